The level routing tests cover double clicks only with a recording level that handles them itself. `CPuzzleLevel` also promises that a mode without a use for a double click takes it as a press, and the mahjong level leaves double clicks to that default. No routing test covers such a level, so a player's quick second click could get lost unnoticed. Please cover a level without its own double click handling: what it receives, in which order among the other calls, and that the town stays untouched when the double click lands on the calendar.

`CRecordingLevel` stands in for a running level and writes each call the menu routes to it into a log. Its `OnDoubleClick` always pushes "double " plus the point. That suits a mode that has its own use for a double click, and the routing check that ends with "double 320,220" relies on it. It also means the recorder always replaces the default in `CPuzzleLevel`, which forwards a double click to `OnMouseDown`.

That default matters in play. `CMhj` declares `OnMouseDown` and leaves `OnDoubleClick` alone, so a mahjong player's fast second click reaches the tiles only through the forwarding. If the forwarding disappeared, or the menu stopped passing double clicks on for such a mode, the recorder would still answer with its own "double" entry, and the routing checks that use it would stay green.

I want the recorder to be able to play either kind of level. The choice is a small enum, `DoubleClick`, with `Own` and `AsPress`, handed to the constructor. With `AsPress` the override calls `CPuzzleLevel::OnDoubleClick` explicitly. The base then calls the virtual `OnMouseDown`, which lands in the recorder and logs a "down" entry. The expectation therefore comes from the real interface code and not from a copy of its rule inside the test.

A second recorder class without the override would also work, but it would repeat the other handlers or need a base class split just for one method. Dropping the override altogether would be worse, because the existing expectation of "double 320,220" would fail and the case of a mode with its own handling would be lost. A bool would do the job too, but `RunFake(DoubleClick::AsPress)` says at the call what the level is, where a bare `true` would not.

Concretely, `g_game->OnDoubleClick(320, 220)` with today's recorder always gives one entry, "double 320,220". With an `AsPress` level the same call gives one entry, "down 320,220". `RunFake()` without an argument keeps meaning `Own`, so the present tests get the level they get now.

Two quick clicks at 300,200 are the more telling example. The second press arrives as a double click, so the widget hears a press, a release, a double click and a release. For an `AsPress` level the log must read down, up, down, up, and for an `Own` level down, up, double, up, each at 300,200. Comparing the whole vector pins the order, and it also catches a second press delivered twice. I call the game widget's handlers directly for this, as the existing double click check does. How the widget manager recognises a repeated press is a separate question, and I do not want these cases to depend on it.

Comparing both kinds in one test means running a second fake after the first. `RunFake` currently overwrites `menu->level`, which would leak the earlier recorder. It should delete the previous one first; deleting a null pointer is harmless when there is none. The recorder's destructor writes "deleted" into the log, so the delete has to come before `log.clear()`, and each test then still starts with an empty log. This direct delete is right only for a fake, because a real mode also has its own field in the menu, and I say so in the comment.

The frame and the drawing deserve a check after the forwarded press as well. A double click at 320,220, one frame and one render should leave exactly "down 320,220", "update" and "render". This pins that the forwarded press does not disturb the rest of the route and that each call still arrives once.

The guard test already presses at `calendarX` while a level runs and expects `achievementsDialog` to stay null. A double click at the same spot belongs there, for both kinds of level, since the `AsPress` one turns it into a press and the town must not take that press either. For that level I also check that the log holds exactly one entry, so the null dialog cannot pass merely because the click went nowhere. I check the count and not the text, because `calendarX` comes from the city's scroll position and need not be a whole number. The frame that follows still has a running level, so the check that the city menu stays out keeps its meaning.

I have to take one thing on trust: the menu's own double click handler probably applies the same town guard as its press handler, or returns once the level has taken the click. The guard check expresses that intent. Nothing in the game code has to change, since the interface already forwards double clicks as presses. What was missing is a fake that lets that forwarding happen.

@@ -23,17 +23,26 @@
     "<Button id=\"1\" fname=\"b1.png\" x=\"0\" y=\"700\"/><Button id=\"2\" fname=\"b1.png\" x=\"120\" y=\"700\"/>"
     "</ElementsList>";
 
+// What a recording level does with a double click: it has its own use for it, or it leaves it to the
+// interface's default, as a mode without a use for it does.
+enum class DoubleClick { Own, AsPress };
+
 // A level that writes down every call the menu routes to it.
 class CRecordingLevel : public CPuzzleLevel {
 public:
-    explicit CRecordingLevel(std::vector<std::string>* log) : log_(log) {}
+    CRecordingLevel(std::vector<std::string>* log, DoubleClick doubleClick) : log_(log), doubleClick_(doubleClick) {}
     ~CRecordingLevel() override { log_->push_back("deleted"); }
     void Update(double) override { log_->push_back("update"); }
     void Render() override { log_->push_back("render"); }
     void OnMouseDown(double x, double y) override { log_->push_back("down " + Point(x, y)); }
     void OnMouseUp(double x, double y) override { log_->push_back("up " + Point(x, y)); }
     void OnMouseMove(double x, double y) override { log_->push_back("move " + Point(x, y)); }
-    void OnDoubleClick(double x, double y) override { log_->push_back("double " + Point(x, y)); }
+    void OnDoubleClick(double x, double y) override {
+        if (doubleClick_ == DoubleClick::AsPress)
+            CPuzzleLevel::OnDoubleClick(x, y);
+        else
+            log_->push_back("double " + Point(x, y));
+    }
     int EndMessage() const override { return 0; }
 
 private:
@@ -41,6 +50,7 @@
         return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
     }
     std::vector<std::string>* log_;
+    DoubleClick doubleClick_;
 };
 
 
@@ -68,10 +78,19 @@
         delete g_game;
         g_firstLogoMenu = 1;
     }
-    // Runs the given level as the menu's running one.
-    void RunFake() {
-        menu->level = new CRecordingLevel(&log);
+    // Runs a recording level as the menu's running one, in place of an earlier recording level (never of
+    // a real mode's, which the menu also holds in the mode's own field).
+    void RunFake(DoubleClick doubleClick = DoubleClick::Own) {
+        delete menu->level;
+        menu->level = new CRecordingLevel(&log, doubleClick);
         log.clear();
+    }
+    // Two clicks in quick succession, as the game widget hears them: the second press is a double click.
+    void TwoQuickClicks(double x, double y) {
+        g_game->OnMouseDown(x, y);
+        g_game->OnMouseUp(x, y);
+        g_game->OnDoubleClick(x, y);
+        g_game->OnMouseUp(x, y);
     }
     void Input(int type, int key, double x, double y, int flags = 0) {
         hgeInputEvent e = Event(type, key, float(x), float(y));
@@ -100,6 +119,24 @@
     EXPECT_EQ(log, std::vector<std::string>{"double 320,220"});
 }
 
+// A mode without a use for the double click loses no click: the interface hands it on as a press.
+TEST_F(LevelRouting, ADoubleClickIsAPressForALevelWithoutAUseForIt) {
+    RunFake(DoubleClick::AsPress);
+    g_game->OnDoubleClick(320, 220);
+    Frames(1);
+    g_game->Render();
+    EXPECT_EQ(log, (std::vector<std::string>{"down 320,220", "update", "render"}));
+}
+
+TEST_F(LevelRouting, TwoQuickClicksReachEitherKindOfLevelWholeAndInOrder) {
+    RunFake(DoubleClick::AsPress);
+    TwoQuickClicks(300, 200);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 300,200", "up 300,200", "down 300,200", "up 300,200"}));
+    RunFake(DoubleClick::Own);
+    TwoQuickClicks(300, 200);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 300,200", "up 300,200", "double 300,200", "up 300,200"}));
+}
+
 TEST_F(LevelRouting, EveryNoLevelGuardSeesTheRunningLevel) {
     EXPECT_TRUE(menu->NoDialogOpen());
     const double calendarX = 1900 - g_city->scrollX;
@@ -113,6 +150,12 @@
     EXPECT_FALSE(menu->NoDialogOpen());
     Input(INPUT_MBUTTONDOWN, HGEK_LBUTTON, calendarX, 500);
     EXPECT_EQ(menu->achievementsDialog, nullptr) << "the town took a click through the level";
+    g_game->OnDoubleClick(calendarX, 500);
+    EXPECT_EQ(menu->achievementsDialog, nullptr) << "the town took a double click through the level";
+    RunFake(DoubleClick::AsPress);
+    g_game->OnDoubleClick(calendarX, 500);
+    EXPECT_EQ(log.size(), 1u) << "the level takes the double click, once";
+    EXPECT_EQ(menu->achievementsDialog, nullptr) << "the town took the level's press";
     Frames(1);
     EXPECT_TRUE(menu->cityMenuSlidOut) << "the city menu stays out while a level runs";
 }
